The tests of text stamps say too little about where a stamp lands. Closely checked anchors are only the top-left and bottom-right corners, the displacement is never checked, alignment is checked on laid-out lines but not on a written page, and of several links on a page only the first one's rectangle is looked at. An error in any of these would go unnoticed, although placement is what users see first. Please cover the nine anchors on an upright page, displacement on upright and rotated pages, left, centred and right lines, and the rectangles of all four link kinds.

The weakness is in what the placement checks look at. The anchor test on the prepared pages stamps `TopLeft` and `BottomRight` and measures those two words. The link test searches the written bytes once for `/Rect`, so it reads the first rectangle and stops. The rotation test does the same search again and looks at the size of the rectangle, but not at where it lies.

The placement interface promises more than that. It has nine anchor codes, eight of them running clockwise around the page and one for the centre, and a displacement that moves right and down on the page as shown. An error in a single code, or a wrong sign in `dx` or `dy`, could leave both measured corners correct. That is the kind of mistake I want the tests to catch.

I start with the anchors on a new upright page of 594 x 792 points. A table gives each code a word, a column and a row, and all nine words go onto one page. A single page is enough because each word is unique, and words that share a baseline are far apart. One table also shows the ring of codes at a glance, which nine separate tests would not.

The expected numbers follow the geometry that the test on the prepared pages already uses: a margin of 1 point, a box 22 high, a baseline 18 below the top of the box, and glyphs reaching 14.4 above that baseline. For `PLACE_TOP_RIGHT` the right edge of the word should be near 593 and its top near 1 + 18 - 14.4, which is 4.6. For `PLACE_MIDDLE_LEFT` the box starts at (792 - 22) / 2 = 385, so `yMin` should be near 388.6 and `xMin` near 1.

I compare a different coordinate for each column: the left edge, the middle or the right edge. If I compared only the left edge, I would have to know the width of every word, and that would tie the test to font metrics for no gain. The tolerance is 1 point because the layout truncates line widths to whole points, so the right edge of a word can lie up to nearly a point past the edge of its box.

Displacement gets its own test on the upright page, with one explicit position and one anchor. "Still" and "Moved" share the position 100, 100, and "Moved" carries `dx` 150 and `dy` 40, so its box must lie exactly that far right and down. "Back" starts from the centre with -50 and -60. Its middle should be near 247 and its top near 385 - 60 + 3.6, which is 328.6. Using both signs and two different amounts means that a swapped axis or a flipped sign cannot pass.

The upright page cannot show whether a displacement follows the page rotation, so I also add a displaced stamp to the existing anchor test on the prepared pages. It sits at the bottom-right anchor, moved by -40 and -60, and is compared with the plain `BottomRight` word on the same page. On an even page the shown width is 732, so `BottomRight` ends near 731 and the displaced word near 691. If the displacement were applied in unrotated page space, the two words would differ by other amounts on such a page.

I choose the bottom-right anchor with a negative displacement for a practical reason. Text already on those pages is more likely to start near the top left, and a stamp that shares a baseline with it could be read back as one merged word. I have not checked what these pages contain. Near the bottom right the risk is probably smallest, and the `BottomRight` word is already read back there on all eight pages.

For alignment I write three two-line stamps with `align` 0, 17 and 18, each in a wrap box 200 points wide. The comparison is between the two lines of one stamp: the left edges, the middles or the right edges. I avoid asserting the position of the long line within the box for centred and right-aligned text, because that would depend on which width the renderer pads to, and I would be guessing at it.

Alignment is done with leading blanks, so it cannot be exact. A Helvetica blank at 20 points is 5.56 points wide, and truncated widths can add up to another point, so I allow 7 points. That still separates the cases clearly. "right" is about 39 points wide and "RightLongLine" is well over 100, so unpadded lines would miss each other's right edge by far more than 7. The left case can be strict, since nothing is padded there, and both lines should start at 100.

Next come the links. The present search yields one `smatch`, and the test asserts a left edge of 100, a bottom of 792 - 100 - 20 = 672 and a top of 792 - 100 + 2 = 694. The other three links are written with their rectangles unread. I put the parsing into a small helper, `link_rects`, which returns every rectangle in file order, and the test walks the four texts at heights 100, 200, 300 and 400. For the "page" link at 200 the expected bottom is 572 and the top 594.

Reading them in file order relies on the annotations being written in the order the items were added. The present test already depends on the web link coming first, and it is the first item added, so this is probably safe. I also require exactly as many rectangles as there are texts, so a missing or doubled annotation fails with a plain count. The right edge is compared with the word's `xMax` within 3 points, the same allowance the rotation test already uses for the length of the text.

The rotation test then drops its own copy of the regular expression and uses the same helper. Its two size checks stay: 22 points wide, and as high as the word is long within 3 points. The width is now compared as a double within 0.01 instead of through two truncated integers, which is slightly stricter. I also add that the middle of the rectangle lies within 1 point of 297 and 396, because a rectangle of the right size in the wrong place passes today.

I considered asserting glyph positions from the content streams instead of reading words back. That would pin how the renderer writes its operators, and a harmless change of matrix or order would then break the tests. The word boxes and link rectangles are what a reader of the file sees, so they are the better thing to hold fixed. The renderer itself needs no change for any of this.

@@ -163,6 +163,21 @@
     return t;
 }
 
+// The rectangle of a link in page space (y upwards).
+struct LinkRect {
+    double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The rectangles of all links of a written file, in the file's order.
+std::vector<LinkRect> link_rects(const std::string& path) {
+    std::string pdf = read_file(path);
+    std::vector<LinkRect> result;
+    std::regex rect("/Rect ?\\[ ?([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+)");
+    for (std::sregex_iterator i(pdf.begin(), pdf.end(), rect), end; i != end; ++i)
+        result.push_back({std::stod((*i)[1]), std::stod((*i)[2]), std::stod((*i)[3]), std::stod((*i)[4])});
+    return result;
+}
+
 TEST(TextStamp, DrawnWhereThePositionSays) {
     TempDir dir;
     std::string path = dir.file("out.pdf");
@@ -183,6 +198,66 @@
     ASSERT_FALSE(b.text.empty());
     EXPECT_NEAR(16, b.yMin - a.yMin, 0.01);
     EXPECT_NEAR(300, b.xMin, 0.5);
+}
+
+// Each anchor has a place of its own on an upright page, 1 point clear of the
+// edges it names. The box is 22 high, the baseline 18 below its top, and the
+// glyphs reach 14.4 above the baseline.
+TEST(TextStamp, EachAnchorHasItsPlaceOnThePage) {
+    const struct {
+        int code;
+        const char* text;
+        int column, row;  // 0: left or top, 1: middle, 2: right or bottom
+    } anchors[] = {
+        {PLACE_TOP_LEFT, "TopLeft", 0, 0},
+        {PLACE_TOP_CENTRE, "TopCentre", 1, 0},
+        {PLACE_TOP_RIGHT, "TopRight", 2, 0},
+        {PLACE_MIDDLE_RIGHT, "MiddleRight", 2, 1},
+        {PLACE_BOTTOM_RIGHT, "BottomRight", 2, 2},
+        {PLACE_BOTTOM_CENTRE, "BottomCentre", 1, 2},
+        {PLACE_BOTTOM_LEFT, "BottomLeft", 0, 2},
+        {PLACE_MIDDLE_LEFT, "MiddleLeft", 0, 1},
+        {PLACE_CENTRE, "Centre", 1, 1},
+    };
+    TempDir dir;
+    std::string path = dir.file("out.pdf");
+    StampCollector c;
+    for (const auto& a : anchors) c.addText(text_item(a.text, a.code, a.code));
+    ASSERT_NO_FATAL_FAILURE(stamp_new(path, c));
+    std::vector<Word> all = words(path, 1);
+    const double across[] = {1, 594 / 2.0, 594 - 1};
+    const double box_top[] = {1, (792 - 22) / 2.0, 792 - 1 - 22};
+    for (const auto& a : anchors) {
+        SCOPED_TRACE(a.text);
+        Word w = find_word(all, a.text);
+        ASSERT_FALSE(w.text.empty());
+        const double found[] = {w.xMin, (w.xMin + w.xMax) / 2, w.xMax};
+        EXPECT_NEAR(across[a.column], found[a.column], 1);
+        EXPECT_NEAR(box_top[a.row] + 18 - 14.4, w.yMin, 1);
+    }
+}
+
+TEST(TextStamp, DisplacementMovesRightAndDown) {
+    TempDir dir;
+    std::string path = dir.file("out.pdf");
+    StampCollector c;
+    c.addText(text_item("Still", 100, 100));
+    TextStampParams t = text_item("Moved", 100, 100);
+    t.dx = 150;
+    t.dy = 40;
+    c.addText(t);
+    t = text_item("Back", PLACE_CENTRE, PLACE_CENTRE);
+    t.dx = -50;
+    t.dy = -60;
+    c.addText(t);
+    ASSERT_NO_FATAL_FAILURE(stamp_new(path, c));
+    std::vector<Word> all = words(path, 1);
+    Word still = find_word(all, "Still"), moved = find_word(all, "Moved"), back = find_word(all, "Back");
+    ASSERT_FALSE(still.text.empty() || moved.text.empty() || back.text.empty());
+    EXPECT_NEAR(still.xMin + 150, moved.xMin, 0.5);
+    EXPECT_NEAR(still.yMin + 40, moved.yMin, 0.5);
+    EXPECT_NEAR(594 / 2.0 - 50, (back.xMin + back.xMax) / 2, 1);
+    EXPECT_NEAR((792 - 22) / 2.0 - 60 + 18 - 14.4, back.yMin, 1);
 }
 
 TEST(TextStamp, WinAnsiCharactersReadBack) {
@@ -220,6 +295,32 @@
     EXPECT_EQ(std::string::npos, text.find("lost")) << text;
     EXPECT_NE(std::string::npos, text.find("kept")) << text;
     EXPECT_EQ(0, qpdf_check(path).status);
+}
+
+// Lines are aligned with blanks, 5.56 points wide here, so centred and right
+// lines meet within about one blank.
+TEST(TextStamp, AlignedLinesShareAnEdgeOrTheMiddle) {
+    TempDir dir;
+    std::string path = dir.file("out.pdf");
+    StampCollector c;
+    const auto add = [&](const std::string& text, int y, int align) {
+        TextStampParams t = text_item(text, 100, y);
+        t.boxWidth = 200;
+        t.align = align;
+        c.addText(t);
+    };
+    add("LeftLongLine\nleft", 100, 0);
+    add("CentredLongLine\ncentred", 200, 17);
+    add("RightLongLine\nright", 300, 18);
+    ASSERT_NO_FATAL_FAILURE(stamp_new(path, c));
+    std::vector<Word> all = words(path, 1);
+    for (const char* text : {"LeftLongLine", "left", "CentredLongLine", "centred", "RightLongLine", "right"})
+        ASSERT_EQ(text, find_word(all, text).text);
+    EXPECT_NEAR(100, find_word(all, "LeftLongLine").xMin, 0.5);
+    EXPECT_NEAR(100, find_word(all, "left").xMin, 0.5);
+    Word wide = find_word(all, "CentredLongLine"), narrow = find_word(all, "centred");
+    EXPECT_NEAR((wide.xMin + wide.xMax) / 2, (narrow.xMin + narrow.xMax) / 2, 7);
+    EXPECT_NEAR(find_word(all, "RightLongLine").xMax, find_word(all, "right").xMax, 7);
 }
 
 TEST(TextStamp, OutlinedTextStaysInsideItsSavedState) {
@@ -273,12 +374,20 @@
     std::string first_page = run_command("qpdf --show-pages " + shell_quote(path)).output;
     EXPECT_NE(std::string::npos, first_page.find("page 1: " + m[1].str() + " 0 R")) << first_page;
     EXPECT_TRUE(std::regex_search(pdf, std::regex("/D\\[0[^0-9]"))) << pdf;
-    // The web link's rectangle: the box 22 points high (one line), its top
-    // 2 points above the position.
-    ASSERT_TRUE(std::regex_search(pdf, m, std::regex("/Rect ?\\[ ?([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+)")));
-    EXPECT_EQ("100", m[1].str());
-    EXPECT_EQ(792 - 100 - 20, std::stoi(m[2].str()));
-    EXPECT_EQ(792 - 100 + 2, std::stoi(m[4].str()));
+    // Each link's rectangle: the box 22 points high (one line), its top
+    // 2 points above the position, as wide as the text.
+    const std::vector<std::string> texts = {"web", "page", "launch", "other"};
+    std::vector<LinkRect> rects = link_rects(path);
+    ASSERT_EQ(texts.size(), rects.size());
+    std::vector<Word> all = words(path, 1);
+    for (size_t i = 0; i < texts.size(); i++) {
+        SCOPED_TRACE(texts[i]);
+        double y = 100 * double(i + 1);
+        EXPECT_DOUBLE_EQ(100, rects[i].left);
+        EXPECT_NEAR(792 - y - 20, rects[i].bottom, 0.01);
+        EXPECT_NEAR(792 - y + 2, rects[i].top, 0.01);
+        EXPECT_NEAR(find_word(all, texts[i]).xMax, rects[i].right, 3);
+    }
 }
 
 TEST(TextStamp, RotatedItemsTurnAboutTheBoxCentre) {
@@ -299,11 +408,14 @@
     EXPECT_NEAR(594 / 2.0, (w.xMin + w.xMax) / 2, 6);
     EXPECT_NEAR(792 / 2.0, (w.yMin + w.yMax) / 2, 6);
     // The link covers the turned box: 22 wide, as high as the text is long.
-    std::smatch m;
-    std::string pdf = read_file(path);
-    ASSERT_TRUE(std::regex_search(pdf, m, std::regex("/Rect ?\\[ ?([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+)")));
-    EXPECT_EQ(22, std::stoi(m[3].str()) - std::stoi(m[1].str()));
-    EXPECT_NEAR(w.yMax - w.yMin, std::stod(m[4].str()) - std::stod(m[2].str()), 3);
+    std::vector<LinkRect> rects = link_rects(path);
+    ASSERT_EQ(1u, rects.size());
+    const LinkRect& r = rects[0];
+    EXPECT_NEAR(22, r.right - r.left, 0.01);
+    EXPECT_NEAR(w.yMax - w.yMin, r.top - r.bottom, 3);
+    // It turned about the box centre too, which is the page's.
+    EXPECT_NEAR(594 / 2.0, (r.left + r.right) / 2, 1);
+    EXPECT_NEAR(792 / 2.0, (r.bottom + r.top) / 2, 1);
 }
 
 // Anchored stamps land where the anchor names on the page as shown, whatever
@@ -316,6 +428,10 @@
     StampCollector c;
     c.addText(text_item("TopLeft", PLACE_TOP_LEFT, PLACE_TOP_LEFT));
     c.addText(text_item("BottomRight", PLACE_BOTTOM_RIGHT, PLACE_BOTTOM_RIGHT));
+    TextStampParams displaced = text_item("Moved", PLACE_BOTTOM_RIGHT, PLACE_BOTTOM_RIGHT);
+    displaced.dx = -40;
+    displaced.dy = -60;
+    c.addText(displaced);
     std::string boxes = stamp_copy_of(dir, made_input("boxes.pdf"), c);
     EXPECT_EQ(0, qpdf_check(boxes).status) << qpdf_check(boxes).output;
     CommandResult fonts = run_command("pdffonts " + shell_quote(boxes));
@@ -333,6 +449,11 @@
         EXPECT_NEAR(1 + baseline - 14.4, tl.yMin, 1);
         EXPECT_NEAR(shown_w - 1, br.xMax, 1);
         EXPECT_NEAR(shown_h - 1 - 22 + baseline + 4.2, br.yMax, 1);
+        // A displacement is one on the page as shown, too.
+        Word moved = find_word(all, "Moved");
+        ASSERT_FALSE(moved.text.empty());
+        EXPECT_NEAR(br.xMax - 40, moved.xMax, 1);
+        EXPECT_NEAR(br.yMax - 60, moved.yMax, 1);
     }
     for (const char* name : {"inherited-rotate.pdf", "rotated-180.pdf"}) {
         SCOPED_TRACE(name);
